When the locale's encoding cannot hold a character of a block's vendor, name, id or class name, the generated main.cpp silently gets a substitute character such as a question mark. The plug-in may still build, but it carries the wrong text. The commented-out lines in the gui class have the same problem with variable names. The build of such a main.cpp should stop with a message that says which text is affected and which characters are the problem. The gui class should say which variable it had to leave out, and why. Blocks whose text fits the encoding must generate exactly as before.

The comment at the top of the file says that all text passes through localText and that every generated file is in the locale's encoding. That works while the encoding has a byte sequence for each character. A legacy code page such as Windows-1252 has none for Cyrillic or Chinese letters, and even UTF-8 has none for an unpaired surrogate. In these cases the Qt converters put a substitute in the output, and the lines I am looking at never check for that.

In entryFile the result is a main.cpp that looks fine. With the vendor "Жук" under Windows-1252, the interface line probably reads BEGIN_SIMULATION_INTERFACE( "???", "N" ). This is valid C++, so the compiler has no reason to complain. The same can happen to the id, which addLine probably carries. A wrong id is the worst case, because the plug-in would then be registered under an id that the block does not have, and that would only show when something looks the block up.

The gui class has a milder form of the problem. Its registration and history lines are commented out, so a damaged name does no harm until the user enables the line. For an input named "Ж" the registration line becomes //del.registerInput("?", 1); and, once enabled, it asks for an input that does not exist. The history line declares a variable called i_?, which does not compile when it is enabled. In neither case does the file tell the user what went wrong.

Throwing an exception is the obvious alternative, but I decide against it. UnitFile.cpp compares the result of unitSimMainCpp with the bytes of an existing file, and an exception would turn that comparison into a failure for a block that can otherwise be handled. An #error directive puts the message where the damage is. It also stops the build, and the function keeps returning bytes as it does now.

I also do not want to put the check into localText, although all text passes through it. GeneratorCMake.cpp builds its scripts with the same function, and a line starting with #error is just a comment in CMake, so it would stop nothing there. Besides, localText receives finished lines and no longer knows whether a character came from the vendor or from the id. The check therefore belongs where the texts still have their names.

Detection works by a round trip. The function unstorable converts each character with toLocal8Bit and back with fromLocal8Bit, and a character that comes back different cannot be stored. I prefer this to asking a converter for an error flag, because a code page conversion may pick a similar-looking character without treating that as an error. The round trip catches that case as well. Both functions use the system's encoding, which is the encoding the file's comment promises for the output.

Splitting the text into characters needs some care. A surrogate pair has to be tested as one character, since neither half can be encoded alone. An unpaired surrogate has to be tested as it stands, which rules out toUcs4, because that function replaces it with U+FFFD before I could see it. I also put the letter x in front of the tested character. Without it, U+FEFF would be dropped as a byte order mark on the way back and reported, although UTF-8 can hold it.

The message has to be readable in the very encoding that failed, so it cannot quote the character itself. It names the character by its code point, padded to at least four hexadecimal digits, and a repeated character appears once. For the vendor "Жук" the first line becomes #error "The vendor of the function block has characters that the locale's encoding cannot hold: U+0416, U+0443, U+043A". Everything in that line is ASCII apart from nothing at all, so the report cannot suffer the same damage.

The #error lines go before the includes. If the class name is affected, the include of its header probably names a file that does not match, and the compiler would complain about that first. With the directive on top, the cause is the first thing the user reads. Each of the four texts gets its own line, so a block with a bad vendor and a bad id reports both in one build.

For a variable, #error would be too strict, because nothing uses its name until the user enables a line. I write a comment in place of the lines instead. Given the inputs "x" and "Ж" under Windows-1252, the first still yields //del.registerInput("x", 1); and the second yields "// Input 2 is left out: the locale's encoding cannot hold these characters of its name: U+0416". The position counts from 1 within its own list, because the name itself cannot be printed.

The same note appears in the constructor and in update, since a user may read only one of them. When every variable is affected, the hint about uncommenting a line is still written, because its condition looks only at whether the lists are empty. I leave that condition alone, but its comment claims that at least one registration line follows. It has to mention that a note may stand there instead. The comment about the fourth line in entryFile needs a similar correction, as #error lines can now come before it.

For text that the encoding holds, encodingError returns an empty list and unstorable returns an empty string. The lines handed to localText are then the same as today, in the same order, so ordinary blocks produce the same bytes. For an affected block the bytes of main.cpp do change. A main.cpp generated earlier with substitutes will no longer equal what unitSimMainCpp returns, and it still has to be checked how UnitFile.cpp treats that difference. The plan keeps existing C++ files, so such a main.cpp is not rewritten either.

A test should not depend on the machine's locale, and the unpaired surrogate 0xD800 makes that possible, because no encoding in normal use can hold it. With that character in the id, both unitSimMainCpp and unitGuiMainCpp should start with an #error line that names the id and U+D800. With it in the vendor and the name, there should be two such lines, the vendor first. A plain ASCII block should yield no #error at all.

For the gui class, a test should add one good input and one with 0xD800 in its name. The source should hold the registration and history lines of the first, the note for Input 2 twice, and no registration line for the second. A character outside the basic plane is worth a case under UTF-8: it is a valid surrogate pair and must pass without any report. The same goes for a name that begins with U+FEFF, which guards the leading x in the round trip.

@@ -4,7 +4,9 @@
  * their name from className, and each lives in its own plug-in directory. All text passes through
  * localText, so every file is in the locale's encoding with LF line ends. The gui class also lists
  * commented-out registration and history lines for every input, output and state variable, which
- * the user can enable.
+ * the user can enable. Text that the encoding cannot hold is reported instead of silently damaged:
+ * by #error lines at the top of main.cpp for the vendor, name, id and class name, and by a comment
+ * in the gui class that takes the place of a variable's lines.
  */
 #include "unit/Generator.h"
 
@@ -15,6 +17,58 @@
 namespace unit {
 
 namespace {
+
+// The characters of the text that the locale's encoding cannot hold, each once and as a code point,
+// for example "U+0416, U+4E2D". Empty when the encoding holds the whole text.
+QString unstorable(const QString& text)
+{
+    QStringList codes;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const bool isPair = text.at(next).isHighSurrogate() && next + 1 < text.size()
+            && text.at(next + 1).isLowSurrogate();
+        const QString character = text.mid(next, isPair ? 2 : 1);
+        next += character.size();
+
+        // A character that the encoding lacks is substituted and so comes back different. The
+        // leading x keeps U+FEFF from being dropped as a byte order mark.
+        const QString probe = QLatin1Char('x') + character;
+        if (QString::fromLocal8Bit(probe.toLocal8Bit()) == probe)
+            continue;
+
+        const uint code = isPair ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                 : uint(character.at(0).unicode());
+        const QString digits = QString::number(code, 16).toUpper();
+        const QString notation = QLatin1String("U+") + digits.rightJustified(4, QLatin1Char('0'));
+        if (!codes.contains(notation))
+            codes << notation;
+    }
+    return codes.join(QLatin1String(", "));
+}
+
+// One #error line when the locale's encoding cannot hold the text, otherwise no line. The line names
+// the characters by code point, so it is itself safe in any encoding.
+QStringList encodingError(const QString& what, const QString& text)
+{
+    QStringList lines;
+    const QString codes = unstorable(text);
+    if (!codes.isEmpty()) {
+        lines << QLatin1String("#error \"The ") + what
+                + QLatin1String(" of the function block has characters that the locale's encoding "
+                                "cannot hold: ")
+                + codes + QLatin1Char('"');
+    }
+    return lines;
+}
+
+// The comment that replaces the lines of a variable whose name the locale's encoding cannot hold.
+// The position counts from 1 within the variables of that kind.
+QString omissionNote(const QString& kind, qsizetype position, const QString& codes)
+{
+    return QLatin1String("\t// ") + kind + QLatin1Char(' ') + QString::number(position)
+        + QLatin1String(" is left out: the locale's encoding cannot hold these characters of its name: ")
+        + codes;
+}
 
 // The class headers of both plug-ins: an include guard around one class
 // derived from a class of the plug-in API.
@@ -111,7 +165,8 @@
         QStringLiteral(": plugin::gui::UnitDialog(del)"),
         QStringLiteral("{"),
     };
-    // The hint appears only when at least one registration line follows it.
+    // The hint appears only when at least one registration line, or the note that replaces one,
+    // follows it.
     if (!_inputs.isEmpty() || !_outputs.isEmpty() || !_stateVars.isEmpty()) {
         lines << QStringLiteral(
             "\t// If the dialog is supposed to be notified when a input's, output's or state "
@@ -122,9 +177,16 @@
     }
     // Each line stays commented out; an input x becomes "//del.registerInput("x", 1);".
     const auto registerLines = [&lines](const QList<VariableDescriptor>& list, const QString& kind) {
-        for (const VariableDescriptor& d : list)
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const VariableDescriptor& d = list.at(i);
+            const QString codes = unstorable(d.name);
+            if (!codes.isEmpty()) {
+                lines << omissionNote(kind, i + 1, codes);
+                continue;
+            }
             lines << QLatin1String("\t//del.register") + kind + QLatin1String("(\"") + d.name
                     + QLatin1String("\", 1);");
+        }
     };
     registerLines(_inputs, QStringLiteral("Input"));
     registerLines(_outputs, QStringLiteral("Output"));
@@ -138,7 +200,13 @@
     // buf.getInputHistory("x") followed by an empty //if (i_x) block.
     const auto historyLines
         = [&lines](const QList<VariableDescriptor>& list, const QString& prefix, const QString& kind) {
-              for (const VariableDescriptor& d : list) {
+              for (qsizetype i = 0; i < list.size(); ++i) {
+                  const VariableDescriptor& d = list.at(i);
+                  const QString codes = unstorable(d.name);
+                  if (!codes.isEmpty()) {
+                      lines << omissionNote(kind, i + 1, codes);
+                      continue;
+                  }
                   const QString var = prefix + d.name;
                   lines << QLatin1String("\t//plugin::gui::VariableHistoryBuffer* ") + var
                           + QLatin1String(" = buf.get") + kind + QLatin1String("History(\"") + d.name
@@ -160,9 +228,16 @@
 QByteArray Generator::entryFile(const QString& plugin, const QString& interfaceMacro,
     const QString& listMacro, const QString& addLine) const
 {
-    // With vendor V, name N and the simulation plug-in, the fourth line reads
+    // Substituted characters in these texts would still compile, so the build has to stop here. The
+    // errors come first to be reported before anything that follows from the damaged text.
+    QStringList lines;
+    lines << encodingError(QStringLiteral("vendor"), _vendor)
+          << encodingError(QStringLiteral("name"), _name)
+          << encodingError(QStringLiteral("id"), _id)
+          << encodingError(QStringLiteral("class name"), className());
+    // With vendor V, name N and the simulation plug-in, the fourth line after any #error lines reads
     // BEGIN_SIMULATION_INTERFACE( "V", "N" ).
-    return localText({
+    lines << QStringList({
         QLatin1String("#include \"plugin/") + plugin + QLatin1String("/Interface.h\""),
         QLatin1String("#include \"") + className() + QLatin1String(".h\""),
         QString(),
@@ -173,6 +248,7 @@
         QLatin1String("\tEND_") + listMacro,
         QLatin1String("END_") + interfaceMacro,
     });
+    return localText(lines);
 }
 
 QByteArray Generator::localText(const QStringList& lines)
